When Special.dat holds the same record twice, with identical name and numbers, check says nothing about the repetition. Such a copy is easy to leave behind, and someone who later corrects one record can miss the other. check should warn about each whole special record that exactly repeats an earlier one, naming both record numbers. Special records that share a name but differ in their numbers should not trigger this warning.

judgeSpecials hands partialRecord's result to the Judge as an error and the results of unprintableNames as warnings, and then walks the whole records of the file. partialRecord concerns the tail of the file, and unprintableNames concerns the bytes of a single name. The walk probably judges each name by itself too, so no step compares one special record with another. If records 1 and 3 are the same 16 bytes, the file can pass without a word about it. The data still works, but a terrain that names record 1 and a terrain that names record 3 depend on two copies that must be kept in step by hand.

The question is what counts as a repeat. Comparing names alone would be simpler, but it would catch too much: two terrains can each offer a special of the same name with yields of its own, and that needs two records. I therefore compare the whole record. SpecialRecord has a defaulted operator==, so a search through decoded records would also work, but it would compare each record with all the earlier ones. A std::map keyed by the record's raw bytes finds the first holder directly, and it keeps apart any two records whose bytes differ, however their names decode. Decoding is then needed only to show the name in the message.

I put this in its own function, repeatedSpecials, which returns a QList of Problem just as unprintableNames does, so judgeSpecials can pass the result straight to judge.warnings. A warning is the right level, because a repeated record is redundant rather than unreadable, and checkCommand should still return ExitSuccess when there is nothing worse. One visible consequence is that a file with a repeat and no other fault probably no longer ends in a clean closing line, since the new warning is counted. That is the intended effect.

Take a file of 48 bytes whose first and third records are both "Oasis" with the same three numbers. Today neither call in judgeSpecials mentions the repetition. With the new check, a warning is placed at record 3, byte 1, and reads: record 3 repeats record 1, "Oasis": same name and same numbers. If the third record differs in Trade alone, its 16 bytes differ and repeatedSpecials returns nothing. If all three records are equal, emplace keeps the entry for record 1, so records 2 and 3 are each reported against record 1 and not against each other.

The loop takes only whole records. A file of 40 bytes gives two of them, and the 8 bytes left over are not compared, because partialRecord already answers for the tail. An empty file gives no iterations and no warnings. A test should pin down the identical pair with its position and text, the pair that shares a name but not its numbers, and the triple reported against record 1. It is also worth checking that the shipped Special.dat holds no identical pair, since such a pair would now produce a warning.

@@ -171,12 +171,39 @@
     judge.done();
 }
 
+// Special records that hold the same 16 bytes as an earlier one. Records that share a name but
+// differ in a number are left alone, since two terrains may each offer a special of that name with
+// yields of its own.
+QList<Problem> repeatedSpecials(const NamedBytes &special)
+{
+    QList<Problem> found;
+    // Keeps the first record to hold each run of bytes, so if records 1, 2 and 3 are equal, both 2
+    // and 3 are reported against 1.
+    std::map<QByteArray, int> firstWithBytes;
+    // A partial tail is left out, as it cannot equal a whole record.
+    for (qsizetype at = 0; at + SpecialRecord::kLength <= special.bytes.size();
+         at += SpecialRecord::kLength) {
+        const QByteArray bytes = special.bytes.sliced(at, SpecialRecord::kLength);
+        const int recordNo = int(at / SpecialRecord::kLength) + 1;
+        const auto [first, unique] = firstWithBytes.emplace(bytes, recordNo);
+        if (unique) continue;
+        found << Problem{special.shown, recordNo, 1,
+                         QStringLiteral("record %1 repeats record %2, \"%3\": same name and same "
+                                        "numbers")
+                             .arg(recordNo)
+                             .arg(first->second)
+                             .arg(visible(decodeSpecialRecord(bytes).Name))};
+    }
+    return found;
+}
+
 void judgeSpecials(const NamedBytes &special, Verdict &verdict)
 {
     Judge judge(verdict);
     if (const auto partial = partialRecord(special, SpecialRecord::kLength))
         judge.errors({*partial});
     judge.warnings(unprintableNames(special, SpecialRecord::kLength));
+    judge.warnings(repeatedSpecials(special));
     // Goes through the special records whether or not a terrain names them. The condition leaves
     // out a partial tail, so the decoder gets exactly 16 bytes.
     for (qsizetype at = 0; at + SpecialRecord::kLength <= special.bytes.size();
